When an engineer saves a unit's settings under a name typed without an extension, the command adds the extension itself. If a file with the completed name already exists, it is overwritten without warning, because the path dialog only knew the shorter name. The earlier settings are then lost, and they may be the only copy worth restoring. In that case, ask before replacing the file. If the engineer declines, leave the file alone and let them pick another name without reading the unit again. Names that already contain a dot should be saved as they are today.

SaveUnitSettings hands a suggested name to ChoosePath, takes the path that comes back and, if its file name has no dot, appends kExtension. SaveSettings then writes to the resulting path. Nothing between those steps looks at whether the resulting path already names a file.

That matters because the path being written is not the path the engineer agreed to. A save dialog probably asks about replacing a file, but it can only ask about the name it was given. Once kExtension is appended after the dialog has closed, any such check has been made against the wrong name. The only thing the engineer sees next is the kSaved notice, which reads the same whether a file was created or replaced.

Take a folder that already holds a settings file named "unit" plus kExtension, and an engineer who types "unit". Today ChoosePath returns "unit", the name has no dot, the path becomes the existing file's path, and its contents are replaced. With the new code the same input finds a regular file at the completed path and shows an OK and Cancel question that names it. OK leads to the same write as before, and Cancel leaves the file untouched.

For a second input, "unit.txt", the name contains a dot, so both the present and the new code keep it as typed and ask nothing. I want to keep it that way. The dialog returned exactly that name, so if it confirms replacement it has already done so, and a second question for the same file would only be noise. For this reason I record whether the command completed the name and ask only when it did. Checking every chosen path would be simpler but would probably ask twice in the ordinary case.

I considered avoiding the question by inventing a free name, for instance by adding a number. That would protect the old file, but the settings would land under a name the engineer never typed, and kSaved does not say which file was written. Asking is clearer, and ShowMessage already offers MessageButtons::OkCancel for questions, so nothing outside this code has to change.

What happens after Cancel deserves some thought. Simply returning would be safe, but the unit has already been read by then, and repeating the command would repeat that read over what may be a slow line. So choosing the path becomes a loop: declining brings the save dialog back while the settings already read are kept. Cancelling the dialog itself still ends the command without writing.

The second dialog needs a sensible starting point. Offering the declined name again would invite the engineer to accept it, and because it now contains a dot it would pass without our question. Instead I offer the originally suggested file name in the folder the engineer last chose. If they had moved to a "backup" folder and declined there, the dialog opens on "backup" with the suggested name, which carries the date and time and is therefore very unlikely to be taken. The time written inside the file is still taken after the path is settled, so a long pause at the question does not make it stale.

For the check itself I use is_regular_file with an error_code. It follows a symbolic link to an ordinary file, which is right because the earlier contents are reached through the link. It answers false for a directory, a missing file or a path whose status cannot be determined. In those cases there is no known file to offer for replacement, so the command goes on to SaveSettings, which returns the reason if it cannot write. The overload taking an error_code also keeps a disk error from escaping as a filesystem exception. Another program could still create the file between the check and the write; that window is small, and closing it would need a change to how SaveSettings writes.

The question is a new Russian text, in the same language as the captions and notices of this command. It ends with the full path, because the file name alone could leave the engineer unsure which folder is meant. If the interface texts also go through a translation table, this one will need an entry there, which still has to be checked.

Tests should prepare a file under the completed name and return the bare name from ChoosePath. With OK the file must hold the new settings. With Cancel its bytes must be unchanged and a second path request must arrive, starting in the same folder with the suggested name; returning no path then must end the command without kSaved. Two more cases are worth pinning down: a bare name with no existing file, and a dotted name whose file exists. Neither should produce the question, and both should be written straight away.

@@ -1,14 +1,18 @@
 /*
  * Saves a unit's settings to a text file and brings such a file back to the unit. Both commands
  * read the unit afresh through ReadUnit, off the window, and give up quietly if it yields nothing.
- * Saving reads the unit before asking for a path; restoring picks and parses the file first, then
+ * Saving reads the unit before asking for a path, and asks again, with the settings already read,
+ * when the engineer will not replace an existing file; restoring picks and parses the file first, then
  * reads the unit and leaves the writing to CUnitSettingsDlg.
  */
 #include "settingsview/SettingsFileCommands.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/LocalTime.h"
 #include "platform/MessageSink.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kExtension = ".kalvio.txt";
+// Followed by the file's path.
+constexpr const char* kReplaceQuestion = "Файл уже существует. Заменить его? ";
 
 // The format must expand to fewer than 64 characters: strftime leaves the buffer unspecified when
 // the text does not fit. Each call takes the time anew, so the time in the file's name and the one
@@ -50,6 +56,43 @@
     return read;
 }
 
+// The file to write for a path the engineer chose.
+struct SaveTarget {
+    std::filesystem::path file;
+    bool completed = false;  // the extension was added here, after the path dialog had closed
+};
+
+// A dot anywhere in the name counts as an extension: "unit" gets kExtension, while "unit.txt" is
+// kept as typed.
+SaveTarget TargetOf(const std::filesystem::path& chosen) {
+    if (chosen.filename().string().find('.') != std::string::npos) return {chosen, false};
+    std::filesystem::path file = chosen;
+    file += kExtension;
+    return {file, true};
+}
+
+// Asks before a completed name replaces a file: the path dialog knew only the name as typed. A
+// name kept as typed is the dialog's own matter. What is no regular file, or cannot be looked at,
+// is left for the write to refuse.
+bool MayWrite(const SaveTarget& target) {
+    std::error_code ignored;
+    if (!target.completed || !std::filesystem::is_regular_file(target.file, ignored)) return true;
+    return platform::ShowMessage(kReplaceQuestion + target.file.string(), platform::MessageButtons::OkCancel) ==
+           platform::MessageAnswer::Ok;
+}
+
+// The file to save to, `offered` first; nothing when the engineer cancelled the path dialog. After
+// a declined replacement the offered name comes up again, in the folder chosen last.
+std::optional<std::filesystem::path> AskSaveFile(std::filesystem::path offered) {
+    while (const auto chosen = ui::CurrentBackend().ChoosePath(
+               {ui::PathRequest::Kind::SaveFile, kSaveCaption, offered, kFilter})) {
+        const SaveTarget target = TargetOf(*chosen);
+        if (MayWrite(target)) return target.file;
+        offered = chosen->parent_path() / offered.filename();
+    }
+    return std::nullopt;
+}
+
 std::vector<unitsettings::Block> LeftOut(const SettingsPlace& place) {
     if (place.throughIndicator) return {unitsettings::Block::SensorLine};
     return {};
@@ -62,15 +105,10 @@
     if (!unit) return;
     const char* kind = place.kind == unitsettings::UnitKind::Indicator ? "bi" : "bs";
     const std::string name = std::string("kalvio-") + kind + LocalTimeText("-%Y-%m-%d-%H%M%S") + kExtension;
-    const auto chosen = ui::CurrentBackend().ChoosePath(
-        {ui::PathRequest::Kind::SaveFile, kSaveCaption, readings::ConsoleLog::RememberedFolder() / name, kFilter});
-    if (!chosen) return;
-    std::filesystem::path file = *chosen;
-    // A dot anywhere in the name counts as an extension: "unit" becomes "unit.kalvio.txt", while
-    // "unit.txt" is kept as typed.
-    if (file.filename().string().find('.') == std::string::npos) file += kExtension;
+    const auto file = AskSaveFile(readings::ConsoleLog::RememberedFolder() / name);
+    if (!file) return;
     const std::string text = unitsettings::SettingsText(*unit, place.unit, LocalTimeText("%Y-%m-%d %H:%M:%S"));
-    if (const std::string why = unitsettings::SaveSettings(file, text); !why.empty()) {
+    if (const std::string why = unitsettings::SaveSettings(*file, text); !why.empty()) {
         platform::ShowMessage(why);
         return;
     }
